The FloorWindow constructor builds its controls by repeating the same few statements: create, set the geometry, and for several controls set the same font again. The digit and difficulty options are harder still to follow, because the label, position and value of one option are spread over separate arrays and index arithmetic. Checking one control against the game's window therefore means piecing it together. Please make the shared set-up appear once and let each option's own facts be read together. The window must stay exactly as it is: the same texts, places, fonts, creation order and click behaviour.

The constructor's job here is to put a fixed set of controls at fixed pixel positions in fixed fonts. Nothing in it is complicated, but the same steps are written out for one control after another. Two radio button loops, two push buttons and the line edit each do their own `new` with `form` as parent, followed by their own `setGeometry`. Only the labels go through a helper, and that helper covers just part of what the labels share.

The `label` helper takes a `bordered` flag, and its three calls show what the flag really means. `Label2` passes false and keeps the font of the form. `Label1` and `Label3` pass true, and both are then given `face(gothic, 24, true)`. So there are two kinds of label here, a plain one and a bordered one with its own font, while the code expresses that as a bare boolean at the call plus a separate statement that has to be remembered.

The options are the part I find hardest to check. For a digit option, the count comes from `21 - 3 * i`, the left edge from `optionLeft`, and the width from the test `i < 3`. For a difficulty, the name is in a `QStringList`, the left edge in `difficultyLeft`, and the multiplier in the expression `3 - i` inside the lambda. To know what one button is, a reader has to evaluate three things for the same index, and a comment has to explain the arithmetic.

I therefore want two things. The first is one small function template, `place`, which creates a control of a given type on the form and sets its geometry. `QLabel`, `QRadioButton`, `QPushButton` and `QLineEdit` can all be constructed from a parent alone, so one template serves them all. The comment about the form owning its children moves there, since ownership now applies to every control made that way and not only to labels.

On top of `place` I put four thin helpers. `label` sets the alignment, `panel` adds the sunken frame and a font to a label, `button` sets text, font and `setAutoDefault(false)`, and `option` sets the text of a radio button. With `panel` available, the `bordered` flag has no purpose and goes away. The loop over `Command1` and `Command2` also goes, because its two statements are now part of `button`.

The second thing is a row per option. `DigitChoice` holds digits, left edge and width, and `Difficulty` holds name, left edge and multiplier. The loops still run over `Option1` and `Option2` by index, because those arrays are members that have to be filled in order, but the index now only selects a row. The casts from `std::size_t` to `int` disappear along with the arithmetic that needed them.

Take the digit option at index 3. Today `21 - 3 * 3` gives 12, `optionLeft[3]` gives 224, and since 3 is not below 3 the width is 33, so the button reads 12 and sits at 224, 120 with a size of 33 by 12. In the new table the fourth row is 12, 224, 33, and `option` receives the same rectangle and the same text. At index 2 the old expressions give 15, 160 and 41, which is the last row with the wider size.

For the difficulties, index 0 has the name やさしい, a left edge of 320 and the multiplier 3 - 0, which is 3. Index 2 has 難しい, 64 and 1. The rows state these values directly as 320 with 3 and 64 with 1, and the middle row, 普通, has 200 with 2. The lambda captures the multiplier of its row by value, so it doesn't refer to the local table after the constructor has returned. The digit lambda captures `digits` by value in the same way, and its body can stay as it is because the captured name is unchanged.

The comment beside `setChecked` says that the multiplier keeps its initial 2, which is what index 1 would set. That remains true, because the row at index 1 holds 2 and `multiplier_` starts at 2. The comment inside the second loop, however, describes the multiplier as running 3, 2, 1 by index. The table now says that by itself, so I keep only the half that a reader can't see there, namely that the value enters the limit when a digit count is next clicked.

Creation order matters more than it seems to. Qt derives the default tab order from the order in which child widgets are created, so I keep the sequence as it is: `Label2`, `Label1`, the digit options, `Label3`, the two buttons, the difficulties and then `Text1`. The parent matters too, because radio buttons are auto-exclusive among siblings. Every option still has `form` as its parent, so whatever grouping exists today carries over unchanged.

Some setters now run in a slightly different order. The radio buttons and push buttons get their text through `setText` after construction instead of through the constructor, and `Label3` gets its font before its indent. None of these properties depends on another having been set first, and the geometry is fixed rather than taken from a size hint. The finished state of each widget is therefore the same by the time the window is shown.

The two fonts used by more than one control become local constants, `large` for the gothic 24 point font and `caption` for the mincho 12 point one. `Label1`, `Label3` and `Text1` share the first, and the two buttons share the second. I leave `face` alone, including its boolean, because the form's own 9 point font passes false explicitly. Rewriting that call could change which font attributes count as set, and that gains nothing here.

I considered splitting the constructor into member functions, but those would have to be declared in the class, and the helpers need no access to its state anyway. Qt layouts would remove the coordinates, but the window exists to have the same widgets at the same places as the game, so fixed geometry is the point. One table for all controls would also be a poor fit, since the labels, buttons and line edit differ in too many properties and most of its columns would be empty.

A test should pin down the finished window rather than the helpers. It can construct a `FloorWindow`, collect the `QRadioButton` children and compare text and geometry for all ten, with the boundary between width 41 at 15 digits and width 33 at 12 digits as the most useful pair. The same approach works for the frame style and font of the two bordered labels, and for `autoDefault` being false on both push buttons. Clicking a difficulty and then a digit count would cover the captured values, because the multiplier takes effect at that second click.

@@ -27,17 +27,61 @@
     return font;
 }
 
-QLabel* label(QWidget* form, QRect geometry, Qt::Alignment alignment, bool bordered)
-{
-    // The form is the parent and deletes the label with itself, so callers keep plain pointers.
-    auto* label = new QLabel(form);
-    label->setGeometry(geometry);
+// The form is the parent and deletes the control with itself, so callers keep plain pointers.
+template <typename Control>
+Control* place(QWidget* form, QRect geometry)
+{
+    auto* control = new Control(form);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A plain label, in the form's own font.
+QLabel* label(QWidget* form, QRect geometry, Qt::Alignment alignment)
+{
+    auto* label = place<QLabel>(form, geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    if (bordered) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
     return label;
 }
+
+// A label with a sunken border and a font of its own.
+QLabel* panel(QWidget* form, QRect geometry, Qt::Alignment alignment, const QFont& font)
+{
+    auto* panel = label(form, geometry, alignment);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setFont(font);
+    return panel;
+}
+
+QPushButton* button(QWidget* form, QRect geometry, const QString& text, const QFont& font)
+{
+    auto* button = place<QPushButton>(form, geometry);
+    button->setText(text);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QRadioButton* option(QWidget* form, QRect geometry, const QString& text)
+{
+    auto* option = place<QRadioButton>(form, geometry);
+    option->setText(text);
+    return option;
+}
+
+// One button of Option1: the digit count it shows and sets, and where it stands in its row.
+struct DigitChoice {
+    int digits;
+    int left;
+    int width;
+};
+
+// One button of Option2: its text, where it stands in its row, and the multiplier it sets.
+struct Difficulty {
+    QString name;
+    int left;
+    int multiplier;
+};
 
 } // namespace
 
@@ -62,20 +106,22 @@
     form->setAutoFillBackground(true);
     const QString gothic = QStringLiteral("IPAPGothic");
     const QString mincho = QStringLiteral("IPAPMincho");
+    const QFont large = face(gothic, 24, true);
+    const QFont caption = face(mincho, 12, true);
     form->setFont(face(gothic, 9, false));
     setCentralWidget(form);
 
-    Label2 = label(form, {112, 40, 217, 17}, Qt::AlignHCenter, false);
+    Label2 = label(form, {112, 40, 217, 17}, Qt::AlignHCenter);
     Label2->setText(QStringLiteral("スタートを押せば始まるよ～"));
-    Label1 = label(form, {32, 80, 385, 33}, Qt::AlignHCenter, true);
-    Label1->setFont(face(gothic, 24, true));
-    const int optionLeft[]{32, 96, 160, 224, 280, 328, 376};
+    Label1 = panel(form, {32, 80, 385, 33}, Qt::AlignHCenter, large);
+    const DigitChoice digitChoices[]{
+        {21, 32, 41}, {18, 96, 41}, {15, 160, 41},
+        {12, 224, 33}, {9, 280, 33}, {6, 328, 33}, {3, 376, 33},
+    };
     for (std::size_t i = 0; i < Option1.size(); ++i) {
-        // Index 0 gives 21 digits, index 1 gives 18, and so on down to 3 at index 6.
-        const int digits = 21 - 3 * static_cast<int>(i);
-        Option1[i] = new QRadioButton(QString::number(digits), form);
-        Option1[i]->setGeometry(optionLeft[i], 120, i < 3 ? 41 : 33, 12);
-        connect(Option1[i], &QRadioButton::clicked, this, [this, digits] {
+        const DigitChoice& choice = digitChoices[i];
+        Option1[i] = option(form, {choice.left, 120, choice.width, 12}, QString::number(choice.digits));
+        connect(Option1[i], &QRadioButton::clicked, this, [this, digits = choice.digits] {
             // A choice made during a countdown leaves the digits and the limit of the running
             // round alone.
             if (!Timer1.isActive()) {
@@ -87,34 +133,29 @@
             }
         });
     }
-    Label3 = label(form, {32, 136, 89, 33}, Qt::AlignLeft, true);
+    Label3 = panel(form, {32, 136, 89, 33}, Qt::AlignLeft, large);
     Label3->setIndent(3);
-    Label3->setFont(face(gothic, 24, true));
     Label3->setText(QStringLiteral("TIME"));
-    Command1 = new QPushButton(QStringLiteral("START/RESTART　"), form);
-    Command1->setGeometry(128, 136, 177, 33);
-    Command2 = new QPushButton(QStringLiteral("答え合わせ"), form);
-    Command2->setGeometry(312, 136, 105, 33);
-    for (QPushButton* button : {Command1, Command2}) {
-        button->setFont(face(mincho, 12, true));
-        button->setAutoDefault(false);
-    }
-    const QStringList difficulties{QStringLiteral("やさしい"), QStringLiteral("普通"), QStringLiteral("難しい")};
-    const int difficultyLeft[]{320, 200, 64};
+    Command1 = button(form, {128, 136, 177, 33}, QStringLiteral("START/RESTART　"), caption);
+    Command2 = button(form, {312, 136, 105, 33}, QStringLiteral("答え合わせ"), caption);
+    const Difficulty difficulties[]{
+        {QStringLiteral("やさしい"), 320, 3},
+        {QStringLiteral("普通"), 200, 2},
+        {QStringLiteral("難しい"), 64, 1},
+    };
     for (std::size_t i = 0; i < Option2.size(); ++i) {
-        Option2[i] = new QRadioButton(difficulties[static_cast<int>(i)], form);
-        Option2[i]->setGeometry(difficultyLeft[i], 176, 89, 17);
-        // The multiplier runs 3, 2, 1 by index and enters the limit only when a digit count is
-        // next clicked.
-        connect(Option2[i], &QRadioButton::clicked, this, [this, i] { multiplier_ = 3 - static_cast<int>(i); });
+        const Difficulty& difficulty = difficulties[i];
+        Option2[i] = option(form, {difficulty.left, 176, 89, 17}, difficulty.name);
+        // The multiplier enters the limit only when a digit count is next clicked.
+        connect(Option2[i], &QRadioButton::clicked, this,
+                [this, multiplier = difficulty.multiplier] { multiplier_ = multiplier; });
     }
     // setChecked() doesn't emit clicked, so the multiplier keeps its initial 2, which is what
     // index 1 would set.
     Option2[1]->setChecked(true);
-    Text1 = new QLineEdit(form);
-    Text1->setGeometry(32, 200, 385, 42);
+    Text1 = place<QLineEdit>(form, {32, 200, 385, 42});
     Text1->setAlignment(Qt::AlignCenter);
-    Text1->setFont(face(gothic, 24, true));
+    Text1->setFont(large);
     Text1->setEnabled(false);
 
     const int menuHeight = menuBar()->sizeHint().height();
